In the simulator, USB logging is just a flag with a status bit. Switching it on leaves the status record's logSeqNum as it was, so a client that starts two logs cannot tell them apart. Powering off ends acquisition but leaves the log marked active. I want each newly opened log to get the next sequence number, going from 65535 to 1 so that 0 stays free for "no log yet". Switching on a log that is already open should keep its number. Power-off should also close the log, with its number still in the status record.

LogUsb currently does two things: it stores whether the sub-code is non-zero in logUsb, and it copies that value into the kStatusWordLogActive bit. The status record has a logSeqNum field, which clients get in the StatusRecord that GetTAVStatus fills. LogUsb does not touch that field. A client that switches logging on, off and on again therefore sees the active bit change while the number stays the same, and nothing says that the second log is a different one.

PowerOff has a related gap. It sets poweredOff, clears emRunning and clears kStatusWordEmActive, but it leaves logUsb and kStatusWordLogActive alone. After a power-off the simulated instrument claims to be off, with acquisition stopped, and still to be writing a log. If logs are to have numbers, this matters more than before. A log that power-off leaves open would make the next LOGUSB look like a repeat rather than a new log.

The rule I want is that a number belongs to one opening of the log. The count moves only when logUsb goes from false to true. Closing the log leaves the number in place, so that logSeqNum names the open log, or the last one when none is open. A repeated LOGUSB with a non-zero sub-code must not advance the count, because the log is already open and the client may only be making sure of it, for example after a lost reply.

The simpler alternative is to increment logSeqNum on every LOGUSB that switches on. That is one line, but it would give a single log two numbers whenever the command is sent again. Another choice is to refuse the second switch-on with kStatusBadArgument. That would change the answer to a command which is accepted today, and a caller can reasonably send it. Keeping the same number and the same kStatusOk answer is the gentler behaviour.

Both LogUsb and PowerOff now have to close a log, so I put the transition into one helper, SwitchLog, which takes the State and the wanted position. It updates the number first, while logUsb still holds the old position, and then sets the flag and the status bit. That order is essential, since testing logUsb after assigning it would never find a newly opened log. The bit is written on each call, so a state whose flag and bit had drifted apart is brought back into step, as LogUsb does now.

Acquisition has the same shape: Em and PowerOff each write emRunning and then kStatusWordEmActive. I give it a matching SwitchEm, so that PowerOff reads as ending two activities through the same helpers that the commands use. Em still refuses a sub-code above 1 before it changes anything, and sub-code 1 still means run while 0 means stop. This part changes no behaviour, and it keeps PowerOff from mixing a helper call for the log with two hand-written lines for acquisition.

The field is 16 bits wide, so the count has to wrap somewhere. I reserve 0 for an instrument that has not made a log yet, and NextLogNumber therefore goes from 65535 to 1. Without that step, the log after number 65535 would have number 0 and look like no log at all. For any other value the function simply adds one, so a state that starts at 0 gives its first log the number 1.

Take a state with logSeqNum 7, logging off, and the commands LOGUSB 1, LOGUSB 1, LOGUSB 0, LOGUSB 1. Under the present lines logSeqNum is 7 after each of them. With the new lines it is 8, 8, 8 and then 9. For power-off, take a status word of 0xA09, where bit 0 is acquisition and bit 3 is the log. Today PowerOff leaves 0xA08 and logUsb true. With SwitchLog it leaves 0xA00 and logUsb false, and logSeqNum is unchanged.

The answers to the commands stay as they are: LOGUSB still treats any non-zero sub-code as on, and both it and PowerOff still acknowledge with kStatusOk. What a client can notice is the advancing number and the log bit that goes out at power-off. I expect the status block to copy the status record straight from the state, so the number should reach the wire without further work, but that still has to be checked. A test that compares logSeqNum with a fixed default after switching logging on would also need a look.

A test should pin down the sequence above through the state, including the repeated switch-on. It should also start from logSeqNum 65535 and expect 1 after opening a log. A third case should run acquisition and logging together, send the power-off, and expect both flags and both bits to be clear with the number kept. Opening a log after that should give the following number, which shows that power-off really closes the log and does not merely hide its bit.

@@ -1,6 +1,10 @@
 // Commands that steer the instrument: echo, status, acquisition, logging,
 // relays and messages of the instrument's ports, the time series, the clock,
 // the transmitter and power.
+//
+// USB logs are numbered: logSeqNum of the status record is the number of the
+// open log, or of the last one while none is open. LOGUSB opens and closes a
+// log; POWEROFF closes it too.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +15,28 @@
 namespace {
 
 void SetStatusBit(State& s, uint32_t bit, bool on) { s.statusWord = (s.statusWord & ~bit) | (on ? bit : 0); }
+
+// Starts or stops the acquisition, its status bit in step.
+void SwitchEm(State& s, bool on) {
+  s.emRunning = on;
+  SetStatusBit(s, kStatusWordEmActive, on);
+}
+
+// Number of the log that follows log `last`. 0 is left free for an instrument
+// that has made no log yet: 65535 is followed by 1.
+uint16_t NextLogNumber(uint16_t last) {
+  uint16_t next = uint16_t(last + 1);
+  return next ? next : 1;
+}
+
+// Opens or closes the USB log, its status bit in step. A log takes its number
+// when it opens; switching on a log that is open already keeps the number, and
+// so does closing it.
+void SwitchLog(State& s, bool on) {
+  if (on && !s.logUsb) s.status.logSeqNum = NextLogNumber(s.status.logSeqNum);
+  s.logUsb = on;
+  SetStatusBit(s, kStatusWordLogActive, on);
+}
 
 // Keeps the sub-code in a field of the state.
 template <auto Member> Packet KeepSub(Model& m, const Request& r) {
@@ -26,16 +52,15 @@
   return m.Reply(kRSTATUS, kStatusOk, b, sizeof b);
 }
 
+// LOGUSB: sub-code 0 closes the log, any other opens one.
 Packet LogUsb(Model& m, const Request& r) {
-  m.state.logUsb = r.sub != 0;
-  SetStatusBit(m.state, kStatusWordLogActive, m.state.logUsb);
+  SwitchLog(m.state, r.sub != 0);
   return m.Ack(kStatusOk);
 }
 
 Packet Em(Model& m, const Request& r) {
   if (r.sub > 1) return m.Ack(kStatusBadArgument);
-  m.state.emRunning = r.sub == 1;
-  SetStatusBit(m.state, kStatusWordEmActive, m.state.emRunning);
+  SwitchEm(m.state, r.sub == 1);
   return m.Ack(kStatusOk);
 }
 
@@ -69,10 +94,12 @@
   return m.Ack(kStatusOk);
 }
 
+// POWEROFF: ends the acquisition and closes the USB log; the log's number
+// stays in the status record.
 Packet PowerOff(Model& m, const Request&) {
   m.state.poweredOff = true;
-  m.state.emRunning = false;
-  SetStatusBit(m.state, kStatusWordEmActive, false);
+  SwitchEm(m.state, false);
+  SwitchLog(m.state, false);
   return m.Ack(kStatusOk);
 }
 
